Changing a share that already has file indexing on does not check whether there is room for the index when the share moves to another volume. That check is made only when indexing is being turned on. A move to another volume should be held to the same space requirement and refused up front with the same error. Changes that stay on the same volume should not gain the check.

`index_prepare` calls `change_peers.findex_space_enough` on the new path only when `newIndex && !oldIndex` holds, that is, when the new record has `KEST_SHARE_ATTR_FILEINDEX` and the old share does not. This covers a creation and a share whose indexing is being switched on. It misses an indexed share that moves to another volume. Both flags are true there, so the space check is skipped, although the destination is a volume nobody has measured for this index. The peer takes a share path, so the answer presumably depends on the volume holding that path.

The missing fact is whether the change crosses volumes. `after_success` already works that out for the media index: it compares the two paths, gets both roots with `KESTShareVolPathGet`, and calls `KESTEAIndex` only when the roots differ. I want both places to use one definition, so I move that comparison into a file-local helper, `volume_changes`, and widen the condition to `!oldIndex || volume_changes(old, c_.share)`. Asking on every path change would be simpler, but it could refuse a plain rename on a nearly full volume, where the index is not going anywhere new.

Take an indexed share at `/volume1/docs` given the path `/volume2/docs`, with a peer that answers 0. Today the condition is false and the peer is not asked at this point. With the wider condition the roots `/volume1` and `/volume2` differ, the peer is asked about `/volume2/docs`, `KLIB_ERR_WRITE_FAILED` is set and the function returns -1. If the same share goes to `/volume1/papers`, the roots are equal and the check is still skipped. A share with indexing newly on is asked about exactly as before, because `!oldIndex` short-circuits the volume comparison, and `old` is only dereferenced when `oldIndex` is true, which requires a non-null `old`.

A path on no volume keeps its present treatment: it is logged as an illegal path and counts as not changing volume, so it triggers neither the space check nor `KESTEAIndex`. With both indexes on, that message can now appear once from each place. The helper now also runs before the change, so a failed volume look-up could leave its error code behind a call that then succeeds. I hold an `ErrorStateKeep` around the look-ups to avoid that. The attribute test is unchanged, so a locked share with the index bit is held to the requirement too, just as it is when indexing is switched on.

Tests should pin down three cases for a share indexed before and after: a move across volumes with too little space is refused with `KLIB_ERR_WRITE_FAILED`, the same move with an answer of 1 goes on, and a path change within one volume does not ask the peer. The media index needs a check that `KESTEAIndex` still runs only when the volume differs. Any existing test that records peer calls for an indexed cross-volume move will see one more call, which still has to be checked.

@@ -98,11 +98,27 @@
     return 0;
 }
 
+// Whether the new record puts the share on another volume. A path on no
+// volume is logged and counts as staying; the error state is left alone.
+bool volume_changes(const KESTSHARE *old, const KESTSHARE *share) {
+    if (std::strcmp(old->szPath, share->szPath) == 0) return false;
+    const kest::diag::ErrorStateKeep keep;
+    char oldVol[kVolBufSize], newVol[kVolBufSize];
+    if (KESTShareVolPathGet(old->szPath, oldVol, sizeof oldVol) != 0 ||
+        KESTShareVolPathGet(share->szPath, newVol, sizeof newVol) != 0) {
+        KEST_LOG_ERR("Illegal path old:[%s], new:[%s]", old->szPath, share->szPath);
+        return false;
+    }
+    return std::strcmp(oldVol, newVol) != 0;
+}
+
 int ShareSetRun::index_prepare() {
     const KESTSHARE *old = c_.old.get();
     const bool newIndex = c_.share->attr & KEST_SHARE_ATTR_FILEINDEX;
     const bool oldIndex = old && (old->attr & KEST_SHARE_ATTR_FILEINDEX);
-    if (newIndex && !oldIndex) {
+    // A volume that did not hold the share's index so far needs the room
+    // for it: the index turned on, or an indexed share moved there.
+    if (newIndex && (!oldIndex || volume_changes(old, c_.share))) {
         const int enough = change_peers.findex_space_enough(c_.share->szPath);
         if (enough == 0) KEST_SET_ERROR(KLIB_ERR_WRITE_FAILED);
         if (enough != 1) return -1;
@@ -294,14 +310,8 @@
         if (const kest::UniqueFd folder = kest::tree::open_dir(AT_FDCWD, share->szPath))
             (void)kest::acl_tool("-set-share-default-perm", {folder.get()});
     }
-    if (old && (share->attr & KEST_SHARE_ATTR_MEDIAINDEX) && std::strcmp(old->szPath, share->szPath) != 0) {
-        char oldVol[kVolBufSize], newVol[kVolBufSize];
-        if (KESTShareVolPathGet(old->szPath, oldVol, sizeof oldVol) != 0 ||
-            KESTShareVolPathGet(share->szPath, newVol, sizeof newVol) != 0)
-            KEST_LOG_ERR("Illegal path old:[%s], new:[%s]", old->szPath, share->szPath);
-        else if (std::strcmp(oldVol, newVol) != 0)
-            KESTEAIndex(share->szPath, nullptr, 3);
-    }
+    if (old && (share->attr & KEST_SHARE_ATTR_MEDIAINDEX) && volume_changes(old, share))
+        KESTEAIndex(share->szPath, nullptr, 3);
 }
 
 int ShareSetRun::run() {
